The documented differences from the C library's iconv are hard to review per set. A row of the set table names only a function, so a reader has to open that function to learn which differences the set is excused for. The rule for lone bytes from 0x80 up applies to all eight sets, but it is repeated as a closing call in each of the four functions, where a new one can easily omit it. Each row should show which differences apply to its set, and each difference should be stated once with its reason. The reasons reported must stay the same.

The opening comment promises that documented differences sit next to the set they belong to, with the reason. The table does not quite keep that promise. The last field of a row is a function name such as `big5`, `sjis`, `euc_jp` or `plain`, and that name says nothing about what is being excused. To find out that `big5` tolerates two separate things, I have to read its body and notice that it ends by calling `lone_high_byte`.

That closing call is the second weakness. `plain`, `big5`, `sjis` and `euc_jp` all end with `return lone_high_byte(code, ours);`, so a rule that holds for every set is attached by hand four times. A fifth function written with `return nullptr;` at the end would compile and look reasonable. Its set would then lose the reason for lone high bytes, and nothing in its table row would show it.

The functions also mix two jobs. Each one decides whether a code is covered, and each one also decides what happens when it is not, namely to fall through to the shared rule. The signature adds noise: `plain` leaves two parameters unnamed, and `big5` does the same, because `documented_difference` in `cjk_set` always passes four arguments. None of this is wrong today, but it hides the few conditions that matter.

I want to separate the two jobs. A documented difference becomes a small constant, `difference`, which holds a predicate `covers` and the `reason` text. There are four of them: `lone_high_byte`, `big5_undecoded_codes`, `sjis_ascii_bytes` and `euc_jp_user_rows`. Each states its condition and its text in one place and knows nothing of the others. The four arguments travel together in a `decoding` record, so a predicate reads the fields it needs by name.

The field in `cjk_set` is a plain function pointer, and the tests depend on that header, so I cannot put a list of rules into the struct. A capturing lambda would not convert to the pointer either. A function template with the differences as reference parameters solves this: `reason_among<big5_undecoded_codes, lone_high_byte>` is an ordinary function with exactly the required signature. It also puts the list into the row itself, which is where the opening comment says it should be.

I considered two simpler shapes. One is to keep the functions and let a common wrapper add the lone-byte rule automatically. That removes the repetition, but the row still does not say what applies, and a set that should not have the rule would need a way out. The other is a table of code ranges instead of predicates. That suits `big5`, but the sjis rule compares the code point with the code, and the EUC-JP rule looks at the row byte, the code point and the absence of a C library result. Ranges would need so many extra columns that predicates are clearer.

The order in a row matters in principle, because `reason_among` walks its list from left to right and returns the first reason that covers the code. I list the set's own difference first and `lone_high_byte` last, which is the order of the present functions. In practice the rules cannot both match. The big5 rule needs a code above 0xFF, the sjis rule needs 0x5C or 0x7E, and the EUC-JP rule needs a row of at least 0xF5, which no one-byte code has. The lone-byte rule needs a code from 0x80 to 0xFF.

Take code 0x8140 in big5 with our result -2. At present `big5` sees a code above 0xFF, a negative result and a code outside both ranges, so it returns the text about 0xA140-0xC7FC and 0xC940-0xF9DC. With the new row, `big5_undecoded_codes.covers` evaluates the same four conditions, finds them true, and `reason_among` returns the same text. If our result were 0 instead, the present function falls through to `lone_high_byte`, which gives `nullptr` because the code is above 0xFF. The new walk tries both rules, neither covers the code, and it returns `nullptr` as well.

Take code 0xF5A1 in ujis with our result 2, code point 0xE000 and nothing from the C library. The row is 0xF5, the code point lies in 0xE000 to 0xE757, and both forms report the user-defined rows. If the C library did return a value for that code, `!d.glibc` would be false, the lone-byte rule would not match a two-byte code, and the result would be `nullptr`. Two decoders that disagree on a value therefore still count as an undocumented difference, which is the strictness I must not lose.

The lone-byte rule has a similar edge. It covers a byte only when `ours` is zero or negative. Byte 0xB1 in sjis with result 1 is accepted by our decoder, so it stays uncovered before and after. Writing the bounds with `in(d.code, 0x80, 0xFF)` keeps both ends inclusive, like the comparisons it replaces. The EUC-JP code point check can use `in` in the same way, with the same inclusive ends.

On the language side, the rules are `constexpr` objects at namespace scope, and C++17 accepts them as reference template arguments even though they have internal linkage. A captureless lambda converts to a function pointer in a constant expression, and `charset.h` already builds `descriptor_key_collation` that way, so the style is familiar in this code base. The braced list in the range `for` is a `std::initializer_list` of pointers, so no new include is needed. An empty list of differences would not compile, but every set has at least the lone-byte rule.

The other fields of each row, including the iconv name and the shared-code count, keep their values, and so does the order of the sets. The tests instantiate their suites from `all_sets()`, so they get the same eight parameters in the same order. The `cp932`, `gbk`, `gb2312` and `euckr` rows, which use `plain` now, name only `lone_high_byte`. The two EUC-JP rows share the same pair.

The comments need some care, because several explain behaviour by referring to the fall-through. The note in `big5` about a result of 0 becomes a statement about that rule alone. The one in `lone_high_byte` speaks of what is covered instead of which value is returned. The opening comment and the one above the table should say that a row names its differences, so that whoever adds a set knows where to look.

A check of this work should pin the reason for at least one covered code per rule and `nullptr` for its closest uncovered neighbour: 0x8140 in big5 with -2 against 0, 0x5C in sjis with code point 0x5C against 0xA5, and 0xF5A1 in ujis without and with a C library value. The conversion test probably exercises most of the covered cases already, since it goes through the same table, but I still have to check how it uses the returned reason. Because the conditions and texts carry over unchanged, I expect no existing expectation to move.

@@ -1,5 +1,6 @@
 // The set table of the East Asian tests and its helpers. Every documented difference from the C
-// library's iconv is listed here, next to the set it belongs to, with the reason.
+// library's iconv is stated once here, with the reason, and the table row of a set names the
+// differences that apply to it.
 #include "cjk_sets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 namespace cjktest {
 
 namespace {
+
+// One code and what the two decoders make of it: the arguments of
+// cjk_set::documented_difference, gathered so that a rule names only the ones it needs.
+struct decoding {
+  std::uint32_t code;
+  int ours;                            // our decoder's result, zero or negative when it rejects
+  std::uint32_t wc;                    // our decoder's code point
+  std::optional<std::uint32_t> glibc;  // the C library's code point, or nothing
+};
+
+// One documented difference: which decodings it covers, and the reason reported for them.
+struct difference {
+  bool (*covers)(const decoding &d);
+  const char *reason;
+};
 
 bool in(std::uint32_t v, std::uint32_t first, std::uint32_t last) {
   return v >= first && v <= last;
@@ -16,58 +32,74 @@
 
 // The C library passes a lone byte from 0x80 up through as a control character (or, in gbk,
 // 0x80 as the euro sign); in these sets such a byte is a lead byte or nothing.
-const char *lone_high_byte(std::uint32_t code, int ours) {
-  // Only a byte that our decoder rejects (zero or negative) gets the reason. One that it accepts,
-  // such as 0xB1 in sjis with result 1, returns nullptr and stays an undocumented difference.
-  return code >= 0x80 && code <= 0xFF && ours <= 0 ? "a lone byte from 0x80 up is no character"
-                                                   : nullptr;
-}
-
-const char *plain(std::uint32_t code, int ours, std::uint32_t, std::optional<std::uint32_t>) {
-  return lone_high_byte(code, ours);
-}
-
-const char *big5(std::uint32_t code, int ours, std::uint32_t, std::optional<std::uint32_t>) {
-  // Needs a negative result, as for 0x8140, which big5 decodes to -2. A result of 0 falls through,
-  // and lone_high_byte then gives nullptr because the code is above 0xFF.
-  if (code > 0xFF && ours < 0 && !in(code, 0xA140, 0xC7FC) && !in(code, 0xC940, 0xF9DC))
-    return "codes outside 0xA140-0xC7FC and 0xC940-0xF9DC are not decoded";
-  return lone_high_byte(code, ours);
-}
-
-const char *sjis(std::uint32_t code, int ours, std::uint32_t wc, std::optional<std::uint32_t>) {
-  if ((code == 0x5C || code == 0x7E) && ours == 1 && wc == code)
-    return "bytes below 0x80 are ASCII (0x5C backslash, 0x7E tilde)";
-  return lone_high_byte(code, ours);
-}
-
-const char *euc_jp(std::uint32_t code, int ours, std::uint32_t wc,
-                   std::optional<std::uint32_t> glibc) {
-  // The row byte sits in the middle of a three-byte code and at the top of a two-byte one:
-  // 0x8FF5A1 and 0xF5A1 both give 0xF5. One-byte codes give row 0.
-  const unsigned row = code > 0xFFFF ? (code >> 8) & 0xFF : code >> 8;
-  // Ten rows of 94 characters in each of the two planes make 1880 code points, 0xE000 to 0xE757.
-  // The excuse holds only where the C library decodes nothing; two differing values are still a
-  // difference.
-  if (ours > 1 && row >= 0xF5 && wc >= 0xE000 && wc <= 0xE757 && !glibc)
-    return "user-defined rows 0xF5-0xFE map to the private use area";
-  return lone_high_byte(code, ours);
+constexpr difference lone_high_byte{
+    // Only a byte that our decoder rejects (zero or negative) is covered. One that it accepts,
+    // such as 0xB1 in sjis with result 1, stays an undocumented difference.
+    [](const decoding &d) { return in(d.code, 0x80, 0xFF) && d.ours <= 0; },
+    "a lone byte from 0x80 up is no character"};
+
+constexpr difference big5_undecoded_codes{
+    // Needs a negative result, as for 0x8140, which big5 decodes to -2. A two-byte code with
+    // result 0 is not covered and stays an undocumented difference.
+    [](const decoding &d) {
+      return d.code > 0xFF && d.ours < 0 && !in(d.code, 0xA140, 0xC7FC) &&
+             !in(d.code, 0xC940, 0xF9DC);
+    },
+    "codes outside 0xA140-0xC7FC and 0xC940-0xF9DC are not decoded"};
+
+constexpr difference sjis_ascii_bytes{
+    // Holds only while we decode the byte to itself; any other code point is a real difference.
+    [](const decoding &d) {
+      return (d.code == 0x5C || d.code == 0x7E) && d.ours == 1 && d.wc == d.code;
+    },
+    "bytes below 0x80 are ASCII (0x5C backslash, 0x7E tilde)"};
+
+constexpr difference euc_jp_user_rows{
+    [](const decoding &d) {
+      // The row byte sits in the middle of a three-byte code and at the top of a two-byte one:
+      // 0x8FF5A1 and 0xF5A1 both give 0xF5. One-byte codes give row 0.
+      const unsigned row = d.code > 0xFFFF ? (d.code >> 8) & 0xFF : d.code >> 8;
+      // Ten rows of 94 characters in each of the two planes make 1880 code points, 0xE000 to
+      // 0xE757. The excuse holds only where the C library decodes nothing; two differing values
+      // are still a difference.
+      return d.ours > 1 && row >= 0xF5 && in(d.wc, 0xE000, 0xE757) && !d.glibc;
+    },
+    "user-defined rows 0xF5-0xFE map to the private use area"};
+
+// The documented_difference function of a set to which the given differences apply: the reason of
+// the first one that covers the code, or nullptr when none does. The differences are template
+// arguments because the field is a plain function pointer, which cannot carry a list.
+template <const difference &...differences>
+const char *reason_among(std::uint32_t code, int ours, std::uint32_t wc,
+                         std::optional<std::uint32_t> glibc) {
+  const decoding d{code, ours, wc, glibc};
+  for (const difference *candidate : {&differences...}) {
+    if (candidate->covers(d)) return candidate->reason;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<cjk_set> &all_sets() {
   // Built once, on the first call, so the returned reference stays valid for the whole run. The
-  // initializers follow the field order of cjk_set.
+  // initializers follow the field order of cjk_set; the last one names every documented
+  // difference of the set.
   static const std::vector<cjk_set> sets = {
-      {"big5", "big5_chinese_ci", "big5_bin", "BIG5", 2, false, 2, big5},
-      {"cp932", "cp932_japanese_ci", "cp932_bin", "CP932", 2, true, 398, plain},
-      {"sjis", "sjis_japanese_ci", "sjis_bin", "SJIS", 2, true, 0, sjis},
-      {"gbk", "gbk_chinese_ci", "gbk_bin", "GBK", 2, false, 0, plain},
-      {"gb2312", "gb2312_chinese_ci", "gb2312_bin", "EUC-CN", 2, false, 0, plain},
-      {"euckr", "euckr_korean_ci", "euckr_bin", "CP949", 2, false, 0, plain},
-      {"ujis", "ujis_japanese_ci", "ujis_bin", "EUC-JP", 3, false, 0, euc_jp},
-      {"eucjpms", "eucjpms_japanese_ci", "eucjpms_bin", "EUC-JP-MS", 3, false, 24, euc_jp},
+      {"big5", "big5_chinese_ci", "big5_bin", "BIG5", 2, false, 2,
+       reason_among<big5_undecoded_codes, lone_high_byte>},
+      {"cp932", "cp932_japanese_ci", "cp932_bin", "CP932", 2, true, 398,
+       reason_among<lone_high_byte>},
+      {"sjis", "sjis_japanese_ci", "sjis_bin", "SJIS", 2, true, 0,
+       reason_among<sjis_ascii_bytes, lone_high_byte>},
+      {"gbk", "gbk_chinese_ci", "gbk_bin", "GBK", 2, false, 0, reason_among<lone_high_byte>},
+      {"gb2312", "gb2312_chinese_ci", "gb2312_bin", "EUC-CN", 2, false, 0,
+       reason_among<lone_high_byte>},
+      {"euckr", "euckr_korean_ci", "euckr_bin", "CP949", 2, false, 0, reason_among<lone_high_byte>},
+      {"ujis", "ujis_japanese_ci", "ujis_bin", "EUC-JP", 3, false, 0,
+       reason_among<euc_jp_user_rows, lone_high_byte>},
+      {"eucjpms", "eucjpms_japanese_ci", "eucjpms_bin", "EUC-JP-MS", 3, false, 24,
+       reason_among<euc_jp_user_rows, lone_high_byte>},
   };
   return sets;
 }
